The due-phrase benchmark times listing twenty due phrases for a single size of learner: 60 lessons of 30 questions, or 1,800 practised phrases. It says nothing about how the listing slows down as a learner practises more material, which is the growth that matters for a screen waiting on that list. We want it timed at today's size and at 6,000 and 18,000 phrases. Each row should report how many phrases were practised and how many the list returned. The due-phrase rows may gain a size suffix in their names. The rebuild benchmark keeps its name and its 60-lesson history.

The generator behind both benchmarks, practiceHistory, takes no parameters. It fixes kEvents at 100,000, kLessons at 60 and kQuestionsPerLesson at 30 as local constants, so any benchmark that calls it gets 1,800 distinct phrases. listTwentyDue builds its scheduler from that history and registers with only a time unit, so the report holds one listing figure for one learner size.

That single figure answers the wrong question for a listing. The scheduler holds one schedule per phrase in an unordered map, and duePhrases receives a language pair, a moment and a maximum count. With no sign of an index by due date, it probably has to look at every schedule before it can pick the most overdue twenty. If so, its cost follows the number of phrases and not the number of events, and the present benchmark never varies that number.

The quantity to vary is therefore the lesson count. I considered varying the event count instead, but once a history has covered all 60 lessons, further events only revisit the same 1,800 phrases and leave the map at the same size. Raising kQuestionsPerLesson would also add phrases, but it would change the shape of a lesson and the thirty-event stretches that the lesson formula relies on. More lessons of the same shape is the more natural picture of a learner who has practised more.

So practiceHistory takes a lessonCount, and kEvents stays at 100,000 inside it. Take event 1,805, which the comment already uses. Today 1805 / 30 gives 60, and 60 % 60 gives lesson 0, so the event revisits a phrase from the first stretch. With lessonCount at 60 the result is the same lesson 0. With lessonCount at 600 the remainder is 60, so the event belongs to lesson 60 and practises a new phrase. The cycle then takes 18,000 events to come round instead of 1,800.

Keeping the event count fixed has a consequence that I want stated beside the benchmark. At 60 lessons each phrase gets 55 or 56 events, about 7.2 days apart across the 400 days. At 600 lessons it gets 5 or 6 events, about 72 days apart. The memory states, and so the set of due phrases, differ between sizes. That is acceptable, because scheduler construction happens before the timed loop and the listing works on finished schedules. It does mean that the rows compare different learners, not one learner at different dates.

There are two limits on lessonCount. It should be even, because lessons alternate between the two language pairs and an odd count would give one pair an extra lesson. Also, lessonCount * 30 must not exceed 100,000, or the later questions would never be reached and the phrase total would be overstated. The sizes 60, 200 and 600 meet both conditions, and the largest needs only 18,000 events. I put these conditions in the comment on practiceHistory and add no runtime check, since the only arguments are constants in the same place.

An argument such as lessons:200 does not tell a reader how many phrases that is, so each row carries a phrases counter, computed as lessonCount * kQuestionsPerLesson. That is why kQuestionsPerLesson moves out of the function. A second counter, listed, holds the size of the returned list. The maximum of twenty is only an upper bound, and since the due set changes with the size, a row could time a shorter list than the benchmark's name promises. The counter makes that visible. Its extra duePhrases call runs after the timed loop, so it adds nothing to the measured time.

rebuildEverySchedule passes kDefaultLessons, which is 60, so it builds the same history as before and its 50 ms target still applies to the same input. Its registration needs no argument, so its report name stays as it is. The listing benchmark does get new names: its first row becomes listTwentyDue/lessons:60. A filter on listTwentyDue still matches all three rows, but a comparison with saved results by exact name has to map the old row to that one.

This program measures and asserts nothing, so there is no unit test to extend. What to check is the report: three listing rows with phrases at 1,800, 6,000 and 18,000, and listed at twenty in each. I expect full lists, because answers by hand and skipped questions are graded Again and should fall due soon, but that still has to be confirmed by running it. The time of the 60-lesson row should stay close to the present figure, since its history and its query are the same.

@@ -1,7 +1,8 @@
 /*
- * Times the review scheduler on a generated history of 100,000 practice events. One benchmark
+ * Times the review scheduler on generated histories of 100,000 practice events. One benchmark
  * rebuilds the scheduler from the whole history, and the other asks an already built scheduler for
- * twenty due phrases. Each benchmark generates the history once, outside its timed loop. Lesson,
+ * twenty due phrases, at several numbers of practised phrases. Each call of a benchmark generates
+ * its history once, outside the timed loop. Lesson,
  * answer way, answer time and moment are each derived from the event's index.
  */
 #include "Review/ReviewScheduler.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
+constexpr int kQuestionsPerLesson = 30;
+// 60 lessons of 30 questions hold 1,800 phrases.
+constexpr int kDefaultLessons = 60;
+
 // A learner's whole history at the server's bound: 100,000 finished questions
-// over 400 days, in time order, across 60 lessons of 30 questions in two
-// pairs, answered in every way.
-std::vector<PracticeEvent> practiceHistory() {
+// over 400 days, in time order, across `lessonCount` lessons of 30 questions in
+// two pairs, answered in every way. `lessonCount` should be even, so that both
+// pairs get as many phrases, and lessonCount * 30 at most 100,000, so that the
+// events reach every question.
+std::vector<PracticeEvent> practiceHistory(int lessonCount) {
     constexpr int kEvents = 100'000;
-    constexpr int kLessons = 60;
-    constexpr int kQuestionsPerLesson = 30;
     constexpr std::int64_t kHistoryMs = 400LL * 24 * 3600 * 1000;
     const PracticeMoment start = std::chrono::sys_days{std::chrono::January / 1 / 2025};
     const AnswerWay ways[] = {AnswerWay::VoiceUnaided, AnswerWay::VoiceUnaided,
@@ -29,9 +34,9 @@
     std::vector<PracticeEvent> events;
     events.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) {
-        // Thirty consecutive events share a lesson, cycling through the 60 lessons. For example,
-        // event 1,805 gives 1805 / 30 = 60, and 60 % 60 = 0, so lesson 0.
-        const int lesson = (i / kQuestionsPerLesson) % kLessons;
+        // Thirty consecutive events share a lesson, cycling through the lessons. For example, with
+        // 60 lessons event 1,805 gives 1805 / 30 = 60, and 60 % 60 = 0, so lesson 0.
+        const int lesson = (i / kQuestionsPerLesson) % lessonCount;
         PracticeEvent event;
         event.lessonId = "f3b1c7de-lesson-" + std::to_string(lesson);
         event.questionKey =
@@ -58,7 +63,7 @@
 
 // Target: at most 50 ms for the 100,000 events.
 void rebuildEverySchedule(benchmark::State& state) {
-    const auto events = practiceHistory();
+    const auto events = practiceHistory(kDefaultLessons);
     for (auto _ : state) {
         const ReviewScheduler scheduler(events);
         benchmark::DoNotOptimize(&scheduler);
@@ -68,14 +73,28 @@
 }
 BENCHMARK(rebuildEverySchedule)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lessons practised. The number of events stays
+// the same, so with more lessons each phrase has fewer events, further apart.
 void listTwentyDue(benchmark::State& state) {
-    const auto events = practiceHistory();
+    const int lessonCount = static_cast<int>(state.range(0));
+    const auto events = practiceHistory(lessonCount);
     const ReviewScheduler scheduler(events);
     // "now" is three days after the last event.
     const PracticeMoment now = events.back().moment + std::chrono::days(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(scheduler.duePhrases("es", "en", now, 20));
+    // The practised phrases of both pairs, half of them es/en.
+    state.counters["phrases"] = lessonCount * kQuestionsPerLesson;
+    // Below twenty, the row times a shorter list than the benchmark's name says.
+    state.counters["listed"] =
+        static_cast<double>(scheduler.duePhrases("es", "en", now, 20).size());
 }
-BENCHMARK(listTwentyDue)->Unit(benchmark::kMicrosecond);
+// 1,800, 6,000 and 18,000 phrases.
+BENCHMARK(listTwentyDue)
+    ->ArgName("lessons")
+    ->Arg(kDefaultLessons)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
